The character's pose is meant to follow from the current animator values alone, with exactly one pose fitting at any moment. Two values break that. On the ground at a Speed of exactly 0.1, when he is not crouching, and in the air at a vSpeed of exactly -0.001, when he is not diving, no pose fits. He then keeps whatever pose or outfit he had before. Please make these two boundary values select a pose in every outfit: 0.1 should count as moving and -0.001 as still jumping. Other speeds must keep the poses they have now.

The pose rules in CharacterAnimator are any-state transitions whose conditions are supposed to divide up all parameter values. The comment above the die transition says so: exactly one state fits any moment. Two of the divisions are made on a float, and both have a hole. In the air, without Diving, jump requires Greater("vSpeed", -0.001f) and fall requires Less("vSpeed", -0.001f). On the ground, moving requires Greater("Speed", 0.1f) and still requires Less("Speed", 0.1f). Both comparisons are strict by name, and probably strict in the animator as well, so a value equal to the threshold satisfies neither side.

Take the small outfit, grounded, not crouching, Running off, no wall on either side, with Speed at 0.1f. Under the present lines 0.1 > 0.1 is false, so run, walk and the two wall rules fail. 0.1 < 0.1 is false too, so idle and lookup fail. The jump, fall and crouch rules are excluded by their own conditions, so no transition applies and the animator stays where it is. If he has just landed, that is small_fall, shown while he stands on the ground. If Flower turns on at that moment, the old outfit stays on screen. The window is narrow, since Speed has to hit one particular float, but the result then depends on the previous pose, which is what this design is meant to avoid.

The fix needs one side of each split to include the threshold. AnimatorCondition offers Greater and Less for floats but no inclusive version, and its Equals takes an int, so it cannot express 0.1. What I can do is keep Less at the threshold and use Greater against the next float below it. No float lies between those two neighbours, so being greater than the lower one means exactly being at or above the threshold. std::nextafter gives that neighbour, and its float overload keeps the step in the same precision as the parameter value.

A simpler idea is to let the two sides overlap a little, for instance by testing Less against 0.11. That swaps the hole for a band where two poses fit at once, and the choice then falls to transition order and to the state he is already in. With canTransitionToSelf off by default, he could probably flip between idle and walk every frame inside that band. The two sides have to meet without overlapping, so the exact neighbour is the right bound.

I also want the two halves of a split to come from one place. Today each threshold is written twice, and nothing ties the two numbers together. SplitAt takes the parameter and the threshold and returns a Split holding both conditions, below and reached. Each call site then states its number once, and the two halves always cover every ordinary value between them.

The remaining choice is which side gets the boundary. For vSpeed, the comment already says the threshold sits just under zero so that the top of a jump still shows jump, so -0.001 belongs with jump. For Speed I give 0.1 to moving, so walk, run and the wall rules apply from there up. With the example above, the lower bound becomes about 0.099999994, 0.1f is greater than it, and small_walk is chosen whatever pose came before. A Speed of 0.05 still gives idle or lookup, and 3 still gives walk or run. In the air, a vSpeed of 0 still shows jump and -0.5 still shows fall.

Nothing changes for neighbouring floats either. The float just below 0.1f is less than the threshold, so still matches, and it is not greater than itself, so moving does not. The set of values that each rule accepts grows by exactly one float on the reached side and not at all on the below side.

A test should run an Animator on this controller and set Speed to 0.1f with Grounded on, starting from small_fall and again from small_idle, and expect small_walk both times after Advance. The same check belongs to vSpeed at -0.001f with Grounded off, starting from small_fall and expecting small_jump. Turning Flower on at either boundary should give the flower pose. The floats directly below both thresholds should still give idle and fall. One thing to confirm is that the animator compares the stored float directly, with no tolerance, because a tolerance would blur a gap of one float.

@@ -8,6 +8,8 @@
  */
 #include "content/CharacterTemplate.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
 Conditions operator+(Conditions a, const Conditions& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The two sides of a threshold on a float parameter. Every value fits exactly one of them, the
+// threshold itself included.
+struct Split {
+    AnimatorCondition below;    // value < threshold
+    AnimatorCondition reached;  // value >= threshold
+};
+
+// The animator's Greater and Less both leave out the threshold. Greater than the next float below
+// it is the same as at or above it, since no float lies between the two.
+Split SplitAt(const std::string& parameter, float threshold) {
+    const float justBelow = std::nextafter(threshold, -std::numeric_limits<float>::infinity());
+    return {AnimatorCondition::Less(parameter, threshold), AnimatorCondition::Greater(parameter, justBelow)};
 }
 
 // One row of data for the state loop. The name prefixes both frames and states, and the when sets
@@ -119,14 +135,17 @@
         // require it to be false.
         c->AddAnyStateTransition(p + "_fall", o.when + inAir + Conditions{AnimatorCondition::IsTrue("Diving")});
         // The threshold sits just below zero so that a vSpeed of 0, as at the top of a jump, still
-        // shows jump; -0.5 shows fall.
+        // shows jump; -0.5 shows fall. The threshold itself counts as jump.
+        const Split vertical = SplitAt("vSpeed", -0.001f);
         c->AddAnyStateTransition(p + "_jump", o.when + inAir + Conditions{AnimatorCondition::IsFalse("Diving"),
-                                                                          AnimatorCondition::Greater("vSpeed", -0.001f)});
+                                                                          vertical.reached});
         c->AddAnyStateTransition(p + "_fall", o.when + inAir + Conditions{AnimatorCondition::IsFalse("Diving"),
-                                                                          AnimatorCondition::Less("vSpeed", -0.001f)});
+                                                                          vertical.below});
         c->AddAnyStateTransition(p + "_crouch", o.when + onGround + Conditions{AnimatorCondition::IsTrue("Crouching")});
+        // A Speed of exactly 0.1 already counts as moving; anything less is a standstill.
+        const Split pace = SplitAt("Speed", 0.1f);
         // Walking or running into a wall goes nowhere: he stands.
-        const Conditions moving = standing + Conditions{AnimatorCondition::Greater("Speed", 0.1f)};
+        const Conditions moving = standing + Conditions{pace.reached};
         const Conditions free = moving + Conditions{AnimatorCondition::IsFalse("CollidingLeft"),
                                                     AnimatorCondition::IsFalse("CollidingRight")};
         c->AddAnyStateTransition(p + "_run", o.when + free + Conditions{AnimatorCondition::IsTrue("Running")});
@@ -135,7 +154,7 @@
         // right takes two transitions. With walls on both sides they lead to the same idle state.
         for (const char* side : {"CollidingLeft", "CollidingRight"})
             c->AddAnyStateTransition(p + "_idle", o.when + moving + Conditions{AnimatorCondition::IsTrue(side)});
-        const Conditions still = standing + Conditions{AnimatorCondition::Less("Speed", 0.1f)};
+        const Conditions still = standing + Conditions{pace.below};
         c->AddAnyStateTransition(p + "_idle", o.when + still + Conditions{AnimatorCondition::IsFalse("LookingUp")});
         // LookingUp counts only at a standstill: at Speed 3 no transition tests it, and the walk,
         // run or wall rules decide.
